The tab strip tests do not check that a row of tabs follows its back picture when that picture is moved after loading. Cover this for a plain three-tab strip after a layout update, and for a tab pressed afterwards, so that tabs left behind are noticed.

cTabs says that update() places every tab from the back position, and position() returns the back picture's layout position. A screen that moves its strip's back picture relies on both. As far as I know, the tests compare tab positions only with the place the layout gives the back, so a strip that remembered its back position at load time would probably still pass. The recorder class has accessors for the buttons, headers and labels but none for the back picture, and m_back is protected. A test therefore has no way to move it.

I give cRecordingTabs one more accessor in the same style as its neighbours, and one test that moves the back and calls update(). Loading a second layout with another TabBack position would be the alternative. That would only repeat the loading path, though, and would not show that the position is read again. I also do not check where the tabs stand between the move and update(). setPosition() carries descendants along, so that result depends on which view owns the buttons, and the class comment promises nothing about it.

The shift is (30, 200). Its two components differ, so swapped or dropped coordinates show up. With the back at (100, 50) and the first tab 10, 20 from it, the tabs load at (110, 70), (200, 70) and (290, 70). After the move and update() the test expects (140, 270), (230, 270) and (320, 270). A strip that kept the loaded position would still give (110, 70) for the first tab and fail. All values are whole numbers, so exact comparison of floats is safe.

Each tab has two buttons, and the hidden one may be placed later than the visible one. The test therefore reads the visible look first, then calls onTabClick(2) and expects the current look of the third tab at (320, 270). It also pins that position() reports the moved back and that update() leaves tab 0 current. alphaShow() is enough here, since no mouse press is sent and only visibility and positions are read.

@@ -69,6 +69,7 @@
 
     cUIButton* inactive(size_t i) const { return m_inactive_btns.at(i); }
     cUIButton* current(size_t i) const { return m_current_btns.at(i); }
+    cPicture* back() const { return m_back; }
     const std::vector<cPicture*>& headers() const { return m_headers; }
     const std::vector<sTabLabel>& labels() const { return m_labels; }
 
@@ -173,6 +174,24 @@
         EXPECT_EQ(m_tabs->inactive(i)->m_userData, i);
     }
     EXPECT_TRUE(m_tabs->clicks.empty()) << "loading presses no tab";
+}
+
+TEST_F(Tabs, UpdatePlacesTheRowFromAMovedBackPicture)
+{
+    load(stripLayout(THREE_TABS));
+    m_tabs->alphaShow();
+    // The two components differ, so that mixed-up coordinates are noticed.
+    const Vector2 shift(30, 200);
+    m_tabs->back()->setPosition(BACK + shift);
+    m_tabs->update();
+    EXPECT_EQ(m_tabs->position(), BACK + shift);
+    EXPECT_EQ(m_tabs->getCurrent(), 0);
+    for (size_t i = 0; i < 3; ++i)
+        EXPECT_EQ(shown(i)->getPosition(), FIRST_TAB + shift + Float(i) * NEXT_TAB) << "tab " << i;
+    // The current look of the third tab was hidden until now and must stand in the moved row too.
+    m_tabs->onTabClick(2);
+    EXPECT_EQ(shown(2), m_tabs->current(2));
+    EXPECT_EQ(m_tabs->current(2)->getPosition(), FIRST_TAB + shift + 2 * NEXT_TAB);
 }
 
 TEST_F(Tabs, PressingATabMakesItCurrentAndPressingItAgainRepeats)
